The arrow drawing functions repeat the same geometry. The arrow head triangle is spelled out in Form_Draw_Dimension_Line and Form_Draw_Arrow although a Head helper exists. The reduction of an angle by half turns stands in both Form_Draw_Dimension_Line and Form_Draw_Arrow_Head, and each arrow function writes out its own snapped sine and cosine. A correction to the sign convention or the snapping would have to be made in several places, and one is easily missed. Please state each of these rules once and have the four arrow functions share them. Every sketch must keep the pixels it has today.

The four arrow functions, Form_Draw_Dimension_Line, Form_Draw_Arrow, Form_Draw_Arrow_Head and Form_Draw_Arc_Arrow, all rest on the same three pieces of geometry. They need a sine and cosine that went through Form_Snap_Unit, they need a triangle whose base stands at right angles to the axis, and two of them need the angle brought down by half turns first. At present most of this is written out again in each function.

The triangle is the most error-prone piece, because y runs downward on the screen. The base centre is therefore the tip plus c times the length in x, but minus s times the length in y, while the corners add s in x and c in y. Head already captures this, yet only Form_Draw_Arrow_Head and Form_Draw_Arc_Arrow call it. The other two functions call pxTri with the same expressions, so the sign convention lives in three places.

The reason Form_Draw_Arrow does not use Head is plain from the signature: Head fixes half the base width at 5, whereas that function scales it as d, which is length / 9. Its base distance e, which is length / 3, already corresponds to the length parameter. Giving Head the half width as a further parameter is enough to cover this case, and the two present callers then pass 5.

Form_Draw_Dimension_Line is less simple. Its half width is 5 and its distance is 15 in either direction, so it looks like a direct candidate for Head. However, it stores the base centre in two float variables before the corners are computed, whereas Head works in double throughout. A double just below a whole number, such as 112.9999999, becomes 113 as a float, and since T truncates, that can move a corner by a pixel.

I do not want a refactoring to shift pixels, so the float step stays in Form_Draw_Dimension_Line. Instead I split the triangle into two layers. Head_On_Base takes the tip, a finished base centre and the half width, and makes the only pxTri call for an arrow head. Head computes the base centre from a signed length in double and hands it on. The dimension line calls Head_On_Base with its float values, which convert to double exactly, so the corner sums have the same operands as before.

The alternative would be to drop the floats and let everything go through Head. That would be shorter and arguably cleaner, but it would be a change of output, and it should be decided on its own merits. A short comment at the call says why the lower layer is used there, so that nobody merges the two by accident.

The half-turn loop appears twice with different bookkeeping. Form_Draw_Dimension_Line toggles direction in each pass, and Form_Draw_Arrow_Head toggles a bool called flag that later selects 15 or -15. Both only need to know whether the number of half turns is odd. Turn_Back therefore reduces the angle through a reference and returns that parity. The limit stays a strict comparison with kPi / 2, so a quarter turn is left alone, and a negative angle passes through untouched as it does now.

One detail in the dimension line needs checking. With two half turns, the present loop applies the logical not twice, which turns a direction of 2 into 1, whereas the new code would leave it at 2. The choices of tip and length only ask whether direction equals 0, so both values mean the same there. With one half turn the two versions agree directly, because the same negation runs once.

For the sine and cosine I add a small aggregate, Axis, and a function, Snapped_Axis, that fills it. Structured bindings let each function keep its local names s and c, or sp and cp for the second angle in Form_Draw_Arc_Arrow, so the formulas that follow need no rewriting. The language level already allows this, since the file uses std::clamp. The snapping itself stays in Form_Snap_Unit, which is public and also called by the section sketches, so I leave it as it is.

Take Form_Draw_Arrow_Head at (100, 100) with angle π. Today the loop runs once, the angle becomes 0, flag becomes false, and Head gets s = 0, c = 1 and the length -15. The base centre is (85, 100) and the corners are (85, 105) and (85, 95). In the new form Turn_Back returns true, the length is again -15, and Head with the half width 5 yields the same three points. At exactly kPi / 2 there is no turn in either form. The sine is 1, the cosine snaps to 0, the length is 15, and the corners are (105, 85) and (95, 85).

For Form_Draw_Arrow with length 90, angle 0, x = 100 and y = 50, d is 10 and e is 30, the line starts at 10 and the tip is at (0, 50). The present lines put the base centre at (30, 50) and the corners at (30, 60) and (30, 40). Head called with length 30 and half width 10 computes the same. With a length below 9, d is 0, both corners coincide with the base centre, and the head still has no width. The integers d and e convert to double exactly, so the arithmetic does not change.

No signature in the header changes, so callers are not affected; the component screens, for instance, call Form_Draw_Dimension_Line with direction 1 and angle 0.0. A useful test would draw each of the four arrows at a few angles and compare pixels near the tip and the base corners. The angles worth pinning are 0, π / 2, π and one oblique value, with both directions for the dimension line, because those exercise the snapping, the strict limit and the swap of ends.

@@ -22,14 +22,42 @@
     for (int k = 1; k <= n; ++k) pxTkLn(x[k - 1], y[k - 1], x[k % n], y[k % n], width);
 }
 
-// The head of an arrow: the tip, and the base centre at L along the axis.
-void Head(int tx, int ty, double s, double c, double length)
-{
-    // The sine is subtracted because y runs against the angle. With s = 0, c = 1, length 15 and
-    // the tip at (100, 100), the base corners are (115, 105) and (115, 95); a negative length
-    // turns the head round.
-    double bx = tx + c * length, by = ty - s * length;
-    pxTri(tx, ty, T(bx + 5 * s), T(by + 5 * c), T(bx - 5 * s), T(by - 5 * c));
+// The direction of an arrow: sine and cosine of its angle, snapped for the truncation to pixels.
+struct Axis {
+    double s, c;
+};
+
+Axis Snapped_Axis(double angle)
+{
+    return {Form_Snap_Unit(std::sin(angle)), Form_Snap_Unit(std::cos(angle))};
+}
+
+// Takes half turns off the angle until it is at most π / 2. True if their number is odd: sine and
+// cosine have then changed sign, and the two ends of a line have changed places.
+bool Turn_Back(double &angle)
+{
+    bool swapped = false;
+    while (angle > kPi / 2) {
+        angle -= kPi;
+        swapped = !swapped;
+    }
+    return swapped;
+}
+
+// The head of an arrow: the tip, the base centre, and half the width of the base, which stands at
+// right angles to the axis.
+void Head_On_Base(int tx, int ty, double bx, double by, double s, double c, double half)
+{
+    pxTri(tx, ty, T(bx + half * s), T(by + half * c), T(bx - half * s), T(by - half * c));
+}
+
+// The head with its base centre at the given length from the tip along the axis.
+void Head(int tx, int ty, double s, double c, double length, double half)
+{
+    // The sine is subtracted because y runs against the angle. With s = 0, c = 1, length 15, half
+    // width 5 and the tip at (100, 100), the base corners are (115, 105) and (115, 95); a negative
+    // length turns the head round.
+    Head_On_Base(tx, ty, tx + c * length, ty - s * length, s, c, half);
 }
 
 } // namespace
@@ -170,12 +198,9 @@
     // Half a turn leaves the line where it is but swaps its ends, so direction flips with it:
     // angle π with direction 0 becomes angle 0 with direction 1, and the head stays at the same
     // end.
-    while (angle > kPi / 2) {
-        angle -= kPi;
-        direction = !direction;
-    }
+    if (Turn_Back(angle)) direction = !direction;
     int h = length / 2;
-    double s = Form_Snap_Unit(std::sin(angle)), c = Form_Snap_Unit(std::cos(angle));
+    const auto [s, c] = Snapped_Axis(angle);
     int p1x = T(x - c * h), p1y = T(y + s * h), p2x = T(x + c * h), p2y = T(y - s * h);
     // The tip lies 5 pixels beyond the line's end and the base 15 behind the tip. For x = 100,
     // length 40, angle 0 and direction 0, the line ends at 120, the tip is at 125 and the base at
@@ -185,7 +210,8 @@
     int tx = direction == 0 ? bx : ax, ty = direction == 0 ? by : ay;
     float L = direction == 0 ? -15.0f : 15.0f;
     float basex = static_cast<float>(tx + c * L), basey = static_cast<float>(ty - s * L);
-    pxTri(tx, ty, T(basex + 5 * s), T(basey + 5 * c), T(basex - 5 * s), T(basey - 5 * c));
+    // Not Head: the base centre is rounded to float here, which can decide a corner's pixel.
+    Head_On_Base(tx, ty, basex, basey, s, c, 5);
     if (text) {
         int len = static_cast<int>(strlen(text));
         pxText(direction == 0 ? tx + 2 : tx - 8 * len, ty + T(8 * c), text);
@@ -197,32 +223,27 @@
     // The head scales with the length. For length 90 at angle 0 and x = 100, the line runs back to
     // 10, the tip is at 0 and the base at 30. Below length 9, d is 0 and the head has no width.
     int d = length / 9, e = length / 3;
-    double s = Form_Snap_Unit(std::sin(angle)), c = Form_Snap_Unit(std::cos(angle));
+    const auto [s, c] = Snapped_Axis(angle);
     int fx = T(x - length * c), fy = T(y + length * s);
     pxTkLn(fx, fy, x, y, 2);
     int tx = T(fx - d * c), ty = T(fy + d * s);
-    double bx = tx + e * c, by = ty - e * s;
-    pxTri(tx, ty, T(bx + d * s), T(by + d * c), T(bx - d * s), T(by - d * c));
+    Head(tx, ty, s, c, e, d);
     if (text) pxText(tx - T(8 * c), ty + T(8 * s), text);
 }
 
 void Form_Draw_Arrow_Head(int x, int y, double angle)
 {
-    bool flag = true;
-    // Half a turn negates both sine and cosine; the negated length below cancels this, so the head
-    // keeps its place.
-    while (angle > kPi / 2) {
-        angle -= kPi;
-        flag = !flag;
-    }
-    double s = Form_Snap_Unit(std::sin(angle)), c = Form_Snap_Unit(std::cos(angle));
-    Head(x, y, s, c, flag ? 15 : -15);
+    // Half a turn negates both sine and cosine; the negated length cancels this, so the head keeps
+    // its place.
+    double length = Turn_Back(angle) ? -15 : 15;
+    const auto [s, c] = Snapped_Axis(angle);
+    Head(x, y, s, c, length, 5);
 }
 
 void Form_Draw_Arc_Arrow(int cx, int cy, int size, int direction, const char *text, double angle)
 {
     int h = size / 2;
-    double s = Form_Snap_Unit(std::sin(angle)), c = Form_Snap_Unit(std::cos(angle));
+    const auto [s, c] = Snapped_Axis(angle);
     int sx = T(cx - s * h), sy = T(cy - c * h), ex = T(cx + s * h), ey = T(cy + c * h);
     // Keeps a² + b² at 1.64 h² before truncation, whatever the angle: size 40 at angle 0 gives a =
     // 16, b = 20. The product s * c is at least -0.5, so the divisor stays positive.
@@ -233,10 +254,10 @@
     pxArc(a + 1, b, cx, cy, sx, sy, ex, ey, 1);
     pxArc(a, b - 1, cx, cy, sx, sy, ex, ey, 1);
     double psi = direction == 0 ? angle - 10 * kPi / 180 : angle + 10 * kPi / 180;
-    double sp = Form_Snap_Unit(std::sin(psi)), cp = Form_Snap_Unit(std::cos(psi));
+    const auto [sp, cp] = Snapped_Axis(psi);
     int hx = direction == 0 ? sx : ex, hy = direction == 0 ? sy : ey;
     int tx = T(hx - 5 * cp), ty = T(hy + 5 * sp);
-    Head(tx, ty, sp, cp, 15);
+    Head(tx, ty, sp, cp, 15, 5);
     if (text) {
         int x = tx + (direction ? 3 : 0);
         pxBTxt(x, ty, x, ty, text, static_cast<int>(strlen(text)), 18);
